When a layout names a picture that does not exist, the widget just shows nothing, and the layout reader does not say which widget asked for it. In a large layout, finding the wrong name means searching by hand. We want a warning for each picture name that cannot be found: background, image, each of a button's three looks, and a number label's character map. It should give the layout, the widget's path by names, the picture's role and name, and where it was looked for. Trees built straight from a description should warn too. An empty name stays silent, and the widgets come out as before.

Every kind of widget that shows something gets its picture in `makeWidget`, and the result of each load is thrown away there. `setBackgroundImage`, `loadTextures` and `loadTexture` all return a bool that is false when a non-empty name leads to no picture, but the calls stand as bare statements. For the number label, `TextAtlas::create` hands back a finished widget, so its answer about the character map never reaches this code at all.

Take a layout `shop.ExportJson` whose root is named `root` and holds a button `btnplay` with normal picture `play.png`, which exists, and pressed picture `play_dwon.png`, which is a typo. Today `loadTextures` returns false, nobody looks at it, and the button quietly darkens its normal picture when pressed. With the new code the same build logs `layout shop.ExportJson: root/btnplay: pressed picture 'play_dwon.png' not found among the sprite-sheet frames`. The button itself is the same object in the same state.

This code is the right place for the message because it is where the widget's description and the outcome of the load meet. The caches behind the load calls probably know only a picture name, and a `Button` does not know which file it was described in. It still has to be checked whether those caches log a miss of their own. If they do, the two messages would complement each other, since only this one names the widget.

The message needs a path, and `makeWidget` receives only a `WidgetDesc`, which knows its children but not its parent. I introduce a small `WidgetPlace` that holds the layout's label, a pointer to the parent's place, the description and the index among the siblings. `buildWidget` makes one for each child on the stack while it recurses, so the parent's place always outlives the child's.

The obvious alternative is to pass a path string down and append each name to it. That builds a string for every widget of every layout, although nearly all layouts have no missing pictures. With the chain, `pathOf` walks up to the root only when a warning is really written. Its recursion is as deep as the widget's nesting, which the parser limits to 32 levels for layouts that come from text, and `buildWidget` already recurses to the same depth.

Widgets without a name need some label, or the path would contain an empty segment. I use the index from 0 with a hash sign, so the third child of `root` appears as `root/#2`, and a root without a name is called `root`. The index counts the entries of `desc.children`. The parser skips a child that is not an object, so in a file with such an entry the index can be lower than the position in the JSON. The parser's own warning about the skipped child makes that easy to work out.

An empty name is a legitimate way of saying that there is no picture: many buttons have no disabled look and many panels have no background. `warnIfMissing` therefore returns early when the name is empty, as well as when the picture was found. The load functions already return true for an empty name, but the button and the number label are judged differently, so keeping the rule in one helper covers all of them.

The button needs more care than the other kinds, because `loadTextures` gives one bool for three names. Splitting it into three separate loads would yield three answers, but it would also change how the loading is done, next to a comment that worries about layout happening during that loading. I keep the single call and ask the three getters afterwards. A look whose name was not found is cleared by the load, so a null picture with a non-empty name means exactly that this name is missing. Two wrong names on one button give two warnings.

For the number label I create an empty `TextAtlas` and call `setProperty` with the same five values, because `setProperty` returns whether the map was found. The `create` overload with arguments most likely does just this internally, so the label should come out identical, but that is worth confirming in the class. Its map may be a picture file or a frame, whatever `textureKind` says, so the warning names both places instead of the description's kind.

The label of the layout travels as a `const char*`. `parseAndBuild` has its `source` string alive for the whole build, so passing `source.c_str()` is safe, and both the file and text entries keep the label they already use in their other warnings. `LayoutReader::build` has no such name, so it uses `(description)`. For that reason `parseAndBuild` calls `buildWidget` directly instead of going through `build`, which would lose the file name.

Callers should notice nothing except the log. The screens load their panels through `createFromFile` and use the returned tree, and a missing picture still does not make that return null. The order of the common setters, the z-order handling and the attaching of children all stay as they are. The only cost on the good path is one small struct per widget and a few comparisons.

Tests can capture the output with `SDL_LogSetOutputFunction` and check the text. The useful cases are a button with one wrong look out of three, which must give one warning naming that look; an image under a parent without a name, to fix the `#` form; a number label with an unknown map; and a layout with empty picture names, which must give no picture warning. One more case should call `build` on a hand-made description and expect the `(description)` label together with a non-null widget.

@@ -21,9 +21,45 @@
 
 namespace {
 
-// Sets only what depends on the kind; buildWidget does the rest. The background opacity counts
-// only together with a colour.
-RefPtr<Widget> makeWidget(const WidgetDesc& desc) {
+// A widget being built: its description and where it stands in its layout. The places are chained
+// through the parents, so that a path is put together only when a message needs one.
+struct WidgetPlace {
+    const char* source;        // names the layout in messages
+    const WidgetPlace* parent; // null for the root
+    const WidgetDesc& desc;
+    int index; // among the children of the parent's description, from 0
+};
+
+// The names from the root down, e.g. "root/middle/btnplay". A widget without a name is given by
+// its index ("root/#2"), a root without one as "root".
+std::string pathOf(const WidgetPlace& place) {
+    const std::string& name = place.desc.name;
+    if (place.parent == nullptr) {
+        return name.empty() ? "root" : name;
+    }
+    return pathOf(*place.parent) + "/" +
+           (name.empty() ? "#" + std::to_string(place.index) : name);
+}
+
+const char* placesSearched(TextureKind kind) {
+    return kind == TextureKind::Frame ? "sprite-sheet frames" : "picture files";
+}
+
+// An empty name asks for no picture, so only a name that leads nowhere is worth a warning.
+void warnIfMissing(const WidgetPlace& place, const char* role, const std::string& picture,
+                   bool found, const char* searched) {
+    if (found || picture.empty()) {
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "layout %s: %s: %s '%s' not found among the %s",
+                place.source, pathOf(place).c_str(), role, picture.c_str(), searched);
+}
+
+// Sets only what depends on the kind, and warns of pictures that are not there; buildWidget does
+// the rest. The background opacity counts only together with a colour.
+RefPtr<Widget> makeWidget(const WidgetPlace& place) {
+    const WidgetDesc& desc = place.desc;
+    const char* const searched = placesSearched(desc.textureKind);
     switch (desc.kind) {
     case WidgetKind::Widget:
         return Widget::create();
@@ -32,7 +68,8 @@
         if (desc.backgroundColor) {
             layout->setBackgroundColor(*desc.backgroundColor, desc.backgroundOpacity);
         }
-        layout->setBackgroundImage(desc.texture, desc.textureKind);
+        const bool found = layout->setBackgroundImage(desc.texture, desc.textureKind);
+        warnIfMissing(place, "background picture", desc.texture, found, searched);
         return layout;
     }
     case WidgetKind::Button: {
@@ -41,23 +78,38 @@
         // follows the right rule. A size in the description switches following off.
         button->setSizeFollowsContent(!desc.size);
         button->loadTextures(desc.normal, desc.pressed, desc.disabled, desc.textureKind);
+        // The call answers for all three at once; a picture that was not found is left null.
+        warnIfMissing(place, "normal picture", desc.normal, button->getNormalPicture() != nullptr,
+                      searched);
+        warnIfMissing(place, "pressed picture", desc.pressed,
+                      button->getPressedPicture() != nullptr, searched);
+        warnIfMissing(place, "disabled picture", desc.disabled,
+                      button->getDisabledPicture() != nullptr, searched);
         return button;
     }
     case WidgetKind::ImageView: {
         auto image = ImageView::create();
         image->setSizeFollowsContent(!desc.size);
-        image->loadTexture(desc.texture, desc.textureKind);
+        const bool found = image->loadTexture(desc.texture, desc.textureKind);
+        warnIfMissing(place, "picture", desc.texture, found, searched);
         return image;
     }
-    case WidgetKind::TextAtlas:
-        return TextAtlas::create(desc.text, desc.charMap, desc.itemWidth, desc.itemHeight,
-                                 desc.startChar);
+    case WidgetKind::TextAtlas: {
+        auto atlas = TextAtlas::create();
+        const bool found = atlas->setProperty(desc.text, desc.charMap, desc.itemWidth,
+                                              desc.itemHeight, desc.startChar);
+        // The map may be either, whatever the description's texture kind.
+        warnIfMissing(place, "character map", desc.charMap, found,
+                      "picture files or sprite-sheet frames");
+        return atlas;
+    }
     }
     return Widget::create();
 }
 
-RefPtr<Widget> buildWidget(const WidgetDesc& desc) {
-    RefPtr<Widget> widget = makeWidget(desc);
+RefPtr<Widget> buildWidget(const WidgetPlace& place) {
+    const WidgetDesc& desc = place.desc;
+    RefPtr<Widget> widget = makeWidget(place);
     widget->setName(desc.name);
     if (desc.size) {
         // Has no lasting effect on a TextAtlas, whose layoutParts puts the size of the text back
@@ -74,8 +126,10 @@
     widget->setLocalZOrder(desc.zOrder);
     widget->setTouchEnabled(desc.touchEnabled.value_or(desc.kind == WidgetKind::Button));
     widget->setEnabled(desc.enabled);
+    int index = 0;
     for (const WidgetDesc& child : desc.children) {
-        RefPtr<Widget> built = buildWidget(child);
+        RefPtr<Widget> built = buildWidget({place.source, &place, child, index});
+        ++index;
         // Read before the call because the order in which arguments are evaluated is unspecified,
         // and `built` may already be moved from when the other argument is computed.
         const int z = built->getLocalZOrder();
@@ -94,7 +148,7 @@
                     result.error.c_str());
         return nullptr;
     }
-    return LayoutReader::build(*result.layout);
+    return buildWidget({source.c_str(), nullptr, result.layout->root, 0});
 }
 
 } // namespace
@@ -113,7 +167,7 @@
 }
 
 RefPtr<Widget> LayoutReader::build(const LayoutDesc& layout) {
-    return buildWidget(layout.root);
+    return buildWidget({"(description)", nullptr, layout.root, 0});
 }
 
 } // namespace eng
